A VexaNumber of type VALUEwithMAX always reads "5 / 10": the " / " is fixed and the one pattern formats both numbers, so a unit word in it appears twice. Let the format passed to Init also be a composite format, as in "{0:#,##0} of {1:#,##0} keys", with item 0 the current value and item 1 the maximum, for both VALUE and VALUEwithMAX. A refused one falls back to "#,##0" with the usual log. Formats where no "{" stands directly before a digit keep today's text; "{0}" now shows the bare number instead of "{5}". TIME is unaffected.

ToString builds the VALUEwithMAX text from two FormatNumber calls joined by a literal " / ", and both calls take the same strFormat. With a current value of 5, a maximum of 10 and the pattern "#,##0", that gives "5 / 10". If a screen wants a unit, the only place for it is the pattern, and "#,##0 'keys'" then gives "5 keys / 10 keys". No pattern can produce "5 of 10 keys", because the separator is out of reach and any quoted words are written once per number. VALUE has a related limit: its pattern can carry words, but it cannot mention the maximum at all.

The formatter the class already uses has what is needed. NumberFormat.h declares FormatComposite, which copies a string and replaces items such as "{0:#,##0}" with numbered arguments, each with its own pattern. Passing fCurrent as argument 0 and fMax as argument 1 lets one string lay out the whole text. With the same 5 and 10, "{0:#,##0} of {1:#,##0} keys" gives "5 of 10 keys", whichever of the two number types is set. Another IncType value or a separate separator setting would need a new declaration in the header and would still leave the order of the numbers and the trailing words fixed, so I prefer to accept a richer format string through Init.

The class then has to tell a composite format from a plain pattern. Treating any brace as composite would be simplest, but custom patterns copy characters they do not know, so a quoted brace is legitimate in one. I take a format as composite only when a '{' is directly followed by a digit. The pattern "'{'0'}'" therefore stays plain and still shows 5 as "{5}". The digit test covers 0 to 9 rather than just 0 and 1, so that "{2}" goes to FormatComposite and is refused as an index without an argument, instead of slipping through as a plain pattern with strange output.

This does change the meaning of some strings. Today "{0}" is a plain pattern with a placeholder between two copied braces, and 5 shows as "{5}"; under the new rule it shows "5". The patterns I know the program passes, "#,##0" and "#,##0.00", contain no brace, so the gold balance and the total win keep their texts. Anyone who wants the braces can still quote them.

Validation has to follow the same route as display. FormatterTakes tries the pattern on 0 through FormatNumber, and that check would accept a broken composite format such as "{0:#,##0", because to FormatNumber the brace is just a character. The error would then surface from ToString at a text update, which is exactly what the check exists to prevent. So the trial call has to use the composite formatter with two zeros when the format is composite. FormatComposite throws the same FormatError, so the existing catch and its log message serve both forms, and Init falls back to kDefaultFormat as it does now.

The arguments are doubles, which has two consequences. An item such as "{0:D2}" is refused, since D takes only integers, and the trial call catches that in Init. A bare "{0}" uses the general form, so a fractional value in the middle of a count, such as 2.82, shows its decimals. A display that should stay whole needs "{0:#,##0}", just as a plain pattern decides this today.

TIME goes through DurationText and does not read strFormat, so it stays as it is, and NONE still yields an empty string. I test the format at each ToString call instead of storing the answer, because a stored flag would need a member in the header, and a scan of a short string costs little next to formatting the number.

A test should pin "5 of 10 keys" for both number types, a format that puts item 1 before item 0, and the unchanged "5 / 10" for "#,##0". It should also check that "'{'0'}'" still shows "{5}", and that "{2}" and "{0:#,##0" each log an error in Init and leave the "#,##0" display.

@@ -2,7 +2,8 @@
  * Animates a value toward a target with a step that grows each frame. ChangeTo sets the target and
  * starts the count, Advance moves the value and on landing calls the receiver, and each active
  * frame ends by rewriting the bound text. The text and the receiver's target are watched through
- * life tokens, so either may be destroyed before this object.
+ * life tokens, so either may be destroyed before this object. The format is a number pattern, or a
+ * composite format that lays out the current value and the maximum in one text.
  */
 #include "slotkit/VexaNumber.h"
 
@@ -13,17 +14,39 @@
 #include "slotkit/DurationText.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace Vexa {
 namespace {
 
 constexpr const char* kDefaultFormat = "#,##0";
 
-// Tries the pattern on 0 once, so a bad one is caught in Init instead of throwing at each text
-// update.
+// A format is composite when it holds an item, a '{' directly before an index digit. A '{' before
+// anything else is a copied character of a plain pattern: "'{'0'}'" shows 5 as "{5}".
+bool IsComposite(std::string_view format) {
+    for (std::size_t i = 0; i + 1 < format.size(); ++i) {
+        if (format[i] == '{' && format[i + 1] >= '0' && format[i + 1] <= '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Item 0 is the current value, item 1 the maximum.
+std::string CompositeText(std::string_view format, double current, double max) {
+    return gild::FormatComposite(format, {current, max});
+}
+
+// Tries the pattern or composite format on 0 once, so a bad one is caught in Init instead of
+// throwing at each text update.
 bool FormatterTakes(const std::string& pattern) {
     try {
-        gild::FormatNumber(0.0, pattern);
+        if (IsComposite(pattern)) {
+            CompositeText(pattern, 0.0, 0.0);
+        } else {
+            gild::FormatNumber(0.0, pattern);
+        }
         return true;
     } catch (const gild::FormatError& e) {
         gild::Log::Error("VexaNumber: {}; using \"{}\"", e.what(), kDefaultFormat);
@@ -44,6 +67,8 @@
 
 void VexaNumber::Init(IncType type, std::string format, double min, double max, double current) {
     eType = type;
+    // Either a pattern for each number ("#,##0") or a composite format for the whole text:
+    // "{0:#,##0} of {1:#,##0} keys" shows "5 of 10 keys".
     strFormat = FormatterTakes(format) ? std::move(format) : kDefaultFormat;
     fMin = min;
     fMax = max;
@@ -148,8 +173,15 @@
 std::string VexaNumber::ToString() const {
     switch (eType) {
     case IncType::VALUE:
+        if (IsComposite(strFormat)) {
+            return CompositeText(strFormat, fCurrent, fMax);
+        }
         return gild::FormatNumber(fCurrent, strFormat);
     case IncType::VALUEwithMAX:
+        // A composite format places the maximum itself, so no " / " is put in.
+        if (IsComposite(strFormat)) {
+            return CompositeText(strFormat, fCurrent, fMax);
+        }
         return gild::FormatNumber(fCurrent, strFormat) + " / " +
                gild::FormatNumber(fMax, strFormat);
     case IncType::TIME:
